ReadTiledGrid misjudges HEIF files whose property associations are spread over more than one 'ipma' box. If the primary grid's rotation, mirroring or cropping is associated in a later box, the file is still accepted as a plain tiled grid, and that transform is lost. If a tile's properties are in a later box, a good file is refused. A damaged 'ipma' box can hide the grid's transform in the same way. Associations should count whichever 'ipma' box holds them, and a file with an 'ipma' box that cannot be read whole should not be reported as a tiled grid.

ReadTiledGrid promises its caller a grid whose tiles alone make the picture, with no rotation, mirroring or cropping applied to the whole afterwards. Whether that holds depends on the property associations in 'ipma', which say which properties in 'ipco' belong to which item. If those associations are read incompletely, the promise can be given wrongly.

Today the function takes a single Reader from FindBox(iprp, "ipma") and passes it to both TransformsTheWhole and ReadTile. HEIF allows 'iprp' to hold several 'ipma' boxes, because the version and flags of each box fix the width of its item numbers and property indices. A writer can therefore put narrow entries in one box and wide ones in another. Any box beyond the one that FindBox returns, presumably the first, is never looked at.

The damage comes from how Associations reports a miss. When it reaches the end of its box without finding the item, it returns an empty vector, exactly as it would for an item with no properties. TransformsTheWhole then has nothing to loop over, so it probably answers that the grid has no transform. For a tile the same miss leaves Properties empty, which probably makes ReadTile refuse the file.

Take a 2x2 grid where items 1 to 4 are the tiles and item 5 is the grid. The first 'ipma' box has flags 0 and entries for items 1 to 4; the second has flags 1 and one entry that links item 5 to a rotation property. At present Associations(ipma, 5) scans the first box, finds no id equal to 5 and returns an empty vector. The rotation goes unseen, and as long as the other checks pass, the file is accepted and would be shown unrotated.

With the new code the second box is read as well, so looking up item 5 gives its one association. TransformsTheWhole then has the rotation property to examine, and ReadTiledGrid returns false. If the boxes are swapped, so that item 5 comes first and the tiles second, the present code finds the grid's entry but none for item 1. The new code finds all five entries and judges each item on its real properties.

There is a second way to reach the same empty vector. Suppose one 'ipma' box declares a count of 5 but its bytes end after the entries for items 1 to 4. On the fifth pass the reads fail, the id comes back as 0, the loop stops because ipma.Failed is set, and Associations returns an empty vector for item 5. The check in ReadTiledGrid does not catch this: it tests ipma.Failed on its own copy, and Associations takes its Reader by value. So an entry that could not be read is treated as an entry that does not exist.

I want to fix both cases together, because they share one cause: not finding an association is taken as proof that there is none. That conclusion is only sound once all 'ipma' boxes have been read to the end of their declared entries. So I read the associations once, up front, into a map from item number to associations, and make that step fail when a box cannot be read whole.

The smaller alternative is to keep Associations as it is and call it for each box in turn until one returns something. That handles several boxes but still cannot tell an unreadable entry from an absent one, so it would need a third result that both callers have to check. It would also rescan the boxes for each tile, as the present code already does with its one box. The map puts the failure check in one place and turns the later lookups into plain finds.

To collect the boxes I add FindBoxes, which walks with NextBox and keeps the body of every box of the requested type. A body that runs past its parent comes back from NextBox as a failed Reader, and I keep it in the result on purpose. AddAssociations then reports failure for it, so a later 'ipma' box with a wrong size leads to a refusal and does not vanish silently. ReadAssociations also returns false when there is no 'ipma' box at all, which the old ipma.Failed test covered.

The parsing of each entry stays as it is: two or four bytes for the item number depending on the version, one or two bytes per association depending on flag 1, and the top bit marking an essential property. Version and flags have to be read afresh for each box, since differing there is the very reason to have several. AddAssociations handles one box at a time and derives its widths from that box alone.

If an item number appears twice, the present code returns the first matching entry in its box. I keep that rule by using emplace, which leaves an existing key alone, and the rule now extends across boxes in file order. I considered merging the entries, but the format expects one entry per item, and merging would change the answer for a file that repeats an item within one box. An item with no entry in any box still gets an empty vector, so a grid without properties of its own is still acceptable.

One result becomes stricter. Today a box that is damaged after the last needed entry can still pass, because the scan returns as soon as it meets the item. Now any 'ipma' box that cannot be read whole makes ReadTiledGrid return false. That seems right to me, since a broken box gives no assurance about what the rest of it holds. The caller already has to cope with false for ordinary files that are not tiled grids, probably by decoding the picture whole.

ReadTile and TransformsTheWhole change only in where their associations come from. Both take the map in place of the Reader, and both keep their index check, so an index of 0 or one past the end of properties is handled as before. ReadTiledGrid evaluates ReadAssociations first in its condition, so the map is complete before TransformsTheWhole uses it, and the tile loop runs only after the condition has passed. The map needs the <map> header, while std::move is already available through <utility>.

Tests should pin down four files built from one good tiled grid. With the entries split over two 'ipma' boxes of different flags and no transform, the grid should be accepted with each tile's properties intact. With the grid's rotation in the second box, it should be refused. With a count one higher than the entries present, it should be refused, and so should a file whose second 'ipma' box claims more bytes than 'iprp' has left. The unmodified single-box file should still be accepted with the same properties and essential flags.

@@ -2,6 +2,7 @@
 // 'pitm' names the item, 'iinf' gives its type, 'iloc' its place (in the file or in 'idat').
 #include "heif_grid.h"
 
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +60,18 @@
     if (type == FourCc(name)) return body;
   }
   return {};
+}
+
+// The bodies of all boxes of the type, in their order; one that cannot be read whole is a
+// failed reader among them.
+std::vector<Reader> FindBoxes(Reader boxes, std::string_view name) {
+  std::vector<Reader> found;
+  while (!boxes.Failed && boxes.Left > 0) {
+    uint64_t type = 0;
+    const Reader body = NextBox(boxes, &type);
+    if (type == FourCc(name)) found.push_back(body);
+  }
+  return found;
 }
 
 // The version of a full box, its flags skipped.
@@ -186,9 +199,15 @@
   bool Essential = false;
 };
 
-std::vector<Association> Associations(Reader ipma, uint64_t item) {
+// The associations of the items that have an entry, by item number.
+using ItemAssociations = std::map<uint64_t, std::vector<Association>>;
+
+// Adds the entries of one 'ipma' box, whose version and flags give the widths of its own
+// numbers; an item's first entry stands. False when the box cannot be read whole.
+bool AddAssociations(Reader ipma, ItemAssociations* items) {
   const uint64_t version = ipma.Take(1);
   const bool wide = (ipma.Take(3) & 1) != 0;
+  const uint64_t essentialBit = wide ? 0x8000 : 0x80;
   const uint64_t count = ipma.Take(4);
   for (uint64_t entry = 0; entry < count && !ipma.Failed; ++entry) {
     const uint64_t id = ipma.Take(version < 1 ? 2 : 4);
@@ -196,12 +215,28 @@
     std::vector<Association> found;
     for (uint64_t i = 0; i < associations && !ipma.Failed; ++i) {
       const uint64_t value = ipma.Take(wide ? 2 : 1);
-      const uint64_t essentialBit = wide ? 0x8000 : 0x80;
       found.push_back({value & (essentialBit - 1), (value & essentialBit) != 0});
     }
-    if (!ipma.Failed && id == item) return found;
-  }
-  return {};
+    items->emplace(id, std::move(found));
+  }
+  return !ipma.Failed;
+}
+
+// The entries of all 'ipma' boxes of 'iprp' together; false when there is no such box, or one
+// cannot be read whole: an item without an entry could then have one that was missed.
+bool ReadAssociations(Reader iprp, ItemAssociations* items) {
+  const std::vector<Reader> boxes = FindBoxes(iprp, "ipma");
+  for (const Reader& ipma : boxes) {
+    if (!AddAssociations(ipma, items)) return false;
+  }
+  return !boxes.empty();
+}
+
+// The item's associations; none when it has no entry.
+std::vector<Association> Associations(const ItemAssociations& items, uint64_t item) {
+  const auto found = items.find(item);
+  if (found == items.end()) return {};
+  return found->second;
 }
 
 FileSpan SpanIn(const uint8_t* file, const Reader& part) {
@@ -209,15 +244,15 @@
 }
 
 // The tile's data and properties; false when it cannot be decoded alone.
-bool ReadTile(const uint8_t* file, Reader meta, const std::vector<Reader>& properties, Reader ipma,
-              uint64_t item, GridTile* tile) {
+bool ReadTile(const uint8_t* file, Reader meta, const std::vector<Reader>& properties,
+              const ItemAssociations& associations, uint64_t item, GridTile* tile) {
   ItemPlace place;
   if (ItemType(FindBox(meta, "iinf"), item) != FourCc("hvc1") ||
       !FindPlace(FindBox(meta, "iloc"), item, &place) || place.Method != 0) {
     return false;
   }
   tile->Data = {place.Offset, place.Length};
-  for (const Association& association : Associations(ipma, item)) {
+  for (const Association& association : Associations(associations, item)) {
     if (association.Index == 0 || association.Index > properties.size()) return false;
     tile->Properties.push_back(SpanIn(file, properties[association.Index - 1]));
     tile->Essential.push_back(association.Essential);
@@ -226,8 +261,9 @@
 }
 
 // Whether any of the item's properties changes the picture once its tiles are put together.
-bool TransformsTheWhole(const std::vector<Reader>& properties, Reader ipma, uint64_t item) {
-  for (const Association& association : Associations(ipma, item)) {
+bool TransformsTheWhole(const std::vector<Reader>& properties,
+                        const ItemAssociations& associations, uint64_t item) {
+  for (const Association& association : Associations(associations, item)) {
     if (association.Index == 0 || association.Index > properties.size()) return true;
     Reader box = properties[association.Index - 1];
     box.Take(4);
@@ -289,18 +325,19 @@
   grid->Width = description.Width;
   grid->Height = description.Height;
   const Reader iprp = FindBox(meta, "iprp");
-  const Reader ipma = FindBox(iprp, "ipma");
   const std::vector<Reader> properties = PropertyBoxes(FindBox(iprp, "ipco"));
   const Reader iref = FindBox(meta, "iref");
   const std::vector<uint64_t> tiles = References(iref, "dimg", item);
-  if (ipma.Failed || iref.Failed || tiles.size() != size_t{grid->Rows} * grid->Columns ||
-      TransformsTheWhole(properties, ipma, item) || IsReferencedAs(iref, "auxl", item)) {
+  ItemAssociations associations;
+  if (!ReadAssociations(iprp, &associations) || iref.Failed ||
+      tiles.size() != size_t{grid->Rows} * grid->Columns ||
+      TransformsTheWhole(properties, associations, item) || IsReferencedAs(iref, "auxl", item)) {
     return false;
   }
   grid->Tiles.clear();
   for (const uint64_t tile : tiles) {
     GridTile read;
-    if (!ReadTile(bytes, meta, properties, ipma, tile, &read)) return false;
+    if (!ReadTile(bytes, meta, properties, associations, tile, &read)) return false;
     if (read.Data.Offset > size || read.Data.Length > size - read.Data.Offset) return false;
     grid->Tiles.push_back(std::move(read));
   }
